When the check that every slot keeps its status classes refuses a thinned trend, the exception only says that some slot lacks a status. A stretch can have many slots, so the fault is hard to find. The exception should also tell, as its root cause, where the first failing slot starts and which status classes it had before and has after thinning. The message itself must stay as it is.

RequireRepresented walks two Slots objects in parallel, needed for the entries before thinning and there for those after. At the first slot where there has run out or needed == there is false, it calls refuse with a fixed text. At that moment needed knows the slot and its statuses, but nothing of this reaches the exception. Whoever investigates has to work out the slots again from the entries and the stretch.

I keep "Thinned trend lacks a status of a slot!" as the message, because the tests compare the refusals with expected texts and the header documents this one. ExceptionFactory already has a createException overload that takes a causing exception and stores a clone of it. So I build a first TrendException that describes the slot and pass it as the cause of the one that is thrown. Callers still catch a TrendException with the same what(), and getRootCause() gives the detail. Extending the message would be shorter, but it would break that text. Giving refuse a further parameter would not help much either, since this description needs a slot rather than a single entry.

Slots needs two small accessors. The comparison operator shows that a slot is identified by end_, which is an offset from the start of the stretch, so Start adds stretch_.from and subtracts one slot length. I do this in unsigned arithmetic, because time stamps may be anything and a slot's end may lie beyond the largest long long. StatusesAt lists the status classes as digits, and it returns "none" if the object does not stand at the slot asked for. This matters when thinning has emptied a slot but not all those behind it: there then stands at a later slot, whose statuses must not be attributed to the missing one.

Take a stretch from 0 with a periodLength of 100 and a count of 2, so that slots are 50 long. Before thinning there are entries at 10 with status 1, at 60 with status 1 and at 70 with status 3. Afterwards only those at 10 and 60 are left. Today the exception carries just the fixed message. With the change its root cause reads "Slot from 50 on: status classes 13 before, 1 after". If the entry at 60 is gone too, there has no further slot, and the cause ends in "none after".

The condition for refusing is logically the same, so no trend passes or fails differently. The line number in the exception does change, because it now comes from this check instead of from refuse. The description assumes that the entries after thinning are a subset of those before, which ValueThinning.cpp requires before it calls this check. A test should pin down the unchanged what(), and the root cause for a slot that lost one status, for one emptied between two others, and for a stretch that does not start at 0. Whether the place that logs these exceptions prints root causes still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -83,6 +84,24 @@
   /// Whether an entry lies in any slot rather than behind the last one of its period.
   bool Hold(trend_entry_t const& entry) const { return end(entry) != 0; }
 
+  /// The time at which the slot starts. Only after Next has found one.
+  long long Start() const
+  {
+    return static_cast<long long>(static_cast<unsigned long long>(stretch_.from) + end_ -
+                                  static_cast<unsigned long long>(slotLength_));
+  }
+
+  /// The status classes in the slot that another stands at, as digits, 0 for all but 1, 2 and 3; "none" when this one
+  /// stands elsewhere.
+  std::string StatusesAt(Slots const& other) const
+  {
+    std::string digits;
+    for (std::size_t status = 0; status < statuses_.size(); ++status)
+      if (end_ == other.end_ && statuses_.at(status))
+        digits += std::to_string(status);
+    return digits.empty() ? "none" : digits;
+  }
+
 private:
   /// The end of an entry's slot, counted from the start of the stretch; 0 behind the last slot of a period.
   unsigned long long end(trend_entry_t const& entry) const
@@ -133,8 +152,16 @@
   Slots needed(before, stretch);
   Slots there(after, stretch);
   while (needed.Next())
-    if (!there.Next() || !(needed == there))
-      refuse("Thinned trend lacks a status of a slot!");
+  {
+    if (there.Next() && needed == there)
+      continue;
+    // The message is a fixed text, so the root cause tells which slot it is.
+    ExceptionFactory const factory("ThinningCheck.cpp", __LINE__);
+    TrendException slot = factory.createException<TrendException>(
+        "Slot from %lld on: status classes %s before, %s after", needed.Start(), needed.StatusesAt(needed).c_str(),
+        there.StatusesAt(needed).c_str());
+    throw factory.createException<TrendException>(slot, "Thinned trend lacks a status of a slot!");
+  }
 }
 
 void ThinningCheck::RequirePinned(Entries before, Entries after, ThinningStretch const& stretch,
